The test for an import from a missing file repeats the same two empty expectations in each row of its table, which hides what really differs between the tries. State once that both boxes must open empty, so the rows show just their own inputs and message. Keep every check.

`Try` carries four texts and a message, but `offeredWincmd` and `offeredWcxftp` are `{}` in all three rows of `tries`. The handler compares the two combo boxes with these fields, so a constant expectation looks like a per-row input. The reader has to scan every row to find that the first two columns never vary, and a comment above the table exists mainly to explain this. The rows really differ in the typed pair and in the message.

I want the rule to stand where it is checked. The handler can compare `cboWincmd` and `cboWcxftp` with `QString()` directly, and the table can then hold the typed pair and the message alone. Another option is to reuse `PairStep`, which has offered fields as well, but the rows would still carry the two empty columns, plus an `exporting` value that this test does not need. I also prefer `EXPECT_EQ` against `QString()` to `EXPECT_TRUE` on `isEmpty()`, because a failure then still prints the text that the box holds.

The checks keep their strength. In the first row `t.offeredWincmd` is a default-constructed `QString`, so an empty box passes today and also passes against `QString()`. Suppose the second dialog opened with `C:\Y\wincmd.ini`, left over from the failed first try. The present comparison with the row's empty text fails, and the new comparison fails with the same two values. The typed texts are still read from `t.wincmd` and `t.wcxftp`, so the second try still types `C:\Z\wincmd.ini` and leaves the other box empty.

`Try` is initialised by position, so the leading `{}, {}` has to leave all three rows together with the fields; otherwise each row would hold more initialisers than `Try` has members and would not compile. The comment also has to be divided. The remark about `Wcx_ftp.ini` explains the second row and stays at the table, while the reason for the empty boxes belongs beside the comparisons. The first dialog is empty because no pair has been chosen yet in this run, and the later ones are empty because a failed pair is not remembered. No new case is needed, since this test already pins that behaviour.

@@ -334,17 +334,16 @@
     start();
     const QStringList sections{QStringLiteral("SearchName"), QStringLiteral("OldConnections")};
     struct Try {
-        QString offeredWincmd, offeredWcxftp, wincmd, wcxftp;
+        QString wincmd, wcxftp; // what is typed
         QString message; // none: the import goes through
     };
-    // The offered texts stay empty in all three tries, since a pair that failed is not remembered.
     // In the second try the empty box is reported under the plain name Wcx_ftp.ini.
     const Try tries[] = {
-        {{}, {}, QStringLiteral("C:\\Y\\wincmd.ini"), QStringLiteral("C:\\Y\\wcx_ftp.in"),
+        {QStringLiteral("C:\\Y\\wincmd.ini"), QStringLiteral("C:\\Y\\wcx_ftp.in"),
          QStringLiteral("Cannot find this file C:\\Y\\wcx_ftp.in")},
-        {{}, {}, QStringLiteral("C:\\Z\\wincmd.ini"), QString(),
+        {QStringLiteral("C:\\Z\\wincmd.ini"), QString(),
          QStringLiteral("Cannot find this file C:\\Z\\wincmd.ini\r\nCannot find this file Wcx_ftp.ini")},
-        {{}, {}, QStringLiteral("C:\\Y\\wincmd.ini"), QStringLiteral("C:\\Y\\wcx_ftp.ini"), {}},
+        {QStringLiteral("C:\\Y\\wincmd.ini"), QStringLiteral("C:\\Y\\wcx_ftp.ini"), {}},
     };
     // copy() answers one pair dialog per import dialog, while here a single import dialog stays
     // open over three of them, so the script is built by hand.
@@ -368,8 +367,10 @@
         // message are queued in the order the user meets them.
         script.expectDialog(QStringLiteral("frmSelectIniFile"), [&](QDialog& d) {
             auto& dialog = static_cast<tamrel::frmSelectIniFile&>(d);
-            EXPECT_EQ(dialog.cboWincmd->currentText(), t.offeredWincmd);
-            EXPECT_EQ(dialog.cboWcxftp->currentText(), t.offeredWcxftp);
+            // Both boxes open empty in all three tries: no pair was chosen before the first, and a
+            // pair that failed is not remembered.
+            EXPECT_EQ(dialog.cboWincmd->currentText(), QString());
+            EXPECT_EQ(dialog.cboWcxftp->currentText(), QString());
             dialog.cboWincmd->setEditText(t.wincmd);
             dialog.cboWcxftp->setEditText(t.wcxftp);
             dialog.cmdOK_Click();
